The angles of an observer's site can be given only as signed decimal degrees. Maps and gazetteers often print 50:05:16N or 122.42W, and a user has to convert these by hand, where a lost minus sign silently moves the site to the wrong hemisphere. Let `--site`, `--lat` and `--lon` also take degrees:minutes and degrees:minutes:seconds, and a closing N or S for a latitude, E or W for a longitude, in either case. A sign together with a letter, or minutes or seconds of 60 or more, should be refused with a usage error naming the option. Decimal degrees and heights must read as they do today, and the help should mention the new forms.

Today both angles and the height take the same path. `siteOption` brings either form of the site to three texts, and each text goes through `siteNumber`, which does nothing but call `realOption`. That function reads a decimal number, so the sign is the only way to express the southern hemisphere and a fraction is the only way to express minutes.

Take `--site 50:05:16N,14:25:15E`. The present loop cuts it at the comma into two fields, and `siteNumber("--site", "50:05:16N")` hands the first one to `realOption`, which throws a `UsageError` because the text is not a decimal number. The user then has to work out 50 + 5/60 + 16/3600 by hand and type 50.0878, and the same again for the longitude. For a southern site they also have to remember the minus sign, and nothing can warn them if they forget it.

The natural place for the change is where a text becomes a number, because by then `--site` and the separate options have already been merged into `names` and `texts`. An angle reader called there serves both forms at once, and a refusal carries the option the user typed. Both predict and scan get their site from `siteOption`, so neither needs anything of its own.

The alternative is to teach `realOption` the new forms. I reject it because it is the general reader for numeric options, and a colon or a compass letter has no meaning in a limit or an eccentricity. The height is a plain number too, so it should call `realOption` directly. That leaves `siteNumber` without a purpose, and I replace it with `angleOption`, which takes the option, the text and the pair of letters that belong to the angle.

The main constraint is that whatever is read today must keep its value, and that ordinary bad input should keep its refusal. So `angleOption` first decides whether the text is in one of the new forms at all: it contains a colon, or it is a plain number followed by a valid letter. Anything else goes to `realOption` with the original text untouched. An empty text, `abc` and `1.4e1` therefore behave exactly as they do now.

That rule matters most for `nan` as a latitude. It ends in a letter that looks like north, and a careless reader would strip it and complain about `na`. Here the remainder `na` is not a plain number and has no colon, so the whole `nan` reaches `realOption` as before. The longitude has a similar trap with E, which is also the exponent letter. `1e2` ends in a digit and stays a decimal number, while `14E` is a plain number followed by the letter and becomes 14 degrees east.

The sign needs care in the colon form. If I read the degrees as a signed number and added the minutes, `-0:30` would lose its sign, because minus zero plus a half is plus a half. I therefore take the sign off the text first, add up the magnitudes and apply the sign at the end. For `--lat -0:30` the parts are 0 and 30, the sum is 0 + 30/60 = 0.5, and the result is -0.5. Under the present lines the same text is refused.

A sign and a letter together, as in `-33:52S`, are ambiguous: the user may mean south twice or may mean the opposite. I refuse that instead of choosing a reading. The test for it comes after the form is recognised, so that `-nan` is not told about its sign and letter.

In the colon form only the last part may have a fraction, so `50:05.5` is accepted and `50.5:30` is refused. `plainNumber` also excludes signs, exponents and blanks, which means that `50:-5` and `50:` fail the same check. Minutes and seconds have to be below 60: `50:75` is far more likely a typing error than a wish for 51.25 degrees. Degrees get no limit here. The comment above `siteOption` says the numbers are handed to `make_site`, and the range check probably sits there, so `91:00N` should arrive as 91 and be refused like a decimal 91.

A zero on the negative side deserves a thought as well. `0S` or `0:00W` would give negative zero if I negated blindly, and a formatted latitude could then come out as -0.0000. I negate only a value above zero, so both give a plain 0.

Blanks are tolerated around the number and before the letter, because `"50:05:16 N, 14:25:15 E"` is a likely thing to paste. `realOption` is documented in its reader as ignoring blanks around a number, so this agrees with the decimal form. The refusals I write quote the text as the user gave it, not the trimmed remainder.

The loop that cuts `--site` at its commas does exactly what I need for the colons, including keeping empty pieces so that the count is honest. I move it into `piecesOf` with the separator as a parameter and use it for both. The check that follows still sees two fields for `50,14`, three with an empty last one for `50,14,` and one for `50`, so the refusal of a malformed `--site` does not change.

A letter of the wrong axis gets no special treatment. `--lat 50E` is not in a recognised form for a latitude, so it falls through to `realOption` and is refused there as it is now. With a colon, `14:25E` as a latitude fails in its last part, and the message names N and S, which is enough to point at swapped coordinates. The help of `--site` gains one example and that of `--lat` and `--lon` two each, and I keep their present wording and ranges, since those remain true. The comment about an omitted height has to name `realOption` now.

A test should pin that `50:05:16N,14:25:15E` gives the same site as its decimal equivalent to within rounding, that `33:52S` equals `-33:52`, and that `-0:30` is -0.5. It should also cover a lower-case letter, the refusals of `-33:52S`, `50:75`, `50:` and `1:2:3:4` with the option's name in the message, and `nan` as a latitude keeping its refusal. Finally it should check that a height such as `200E` is still refused, because the new forms belong to the angles alone.

@@ -1,6 +1,7 @@
 // The options of an observer's site.
 #include "cli/site.hpp"
 
+#include <string>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -14,10 +15,15 @@
 void addSiteOptions(CLI::App* sub, SiteArgs& a) {
   a.siteOption = sub->add_option("--site", a.site,
                                  "an observer's site: latitude (degrees north, -90 to 90), longitude (degrees "
-                                 "east, -360 to 360) and optionally the height (m, -400 to 9000)")
+                                 "east, -360 to 360) and optionally the height (m, -400 to 9000); the angles "
+                                 "also as in 50:05:16N,14:25:15E")
                      ->type_name("LAT,LON[,HEIGHT]");
-  a.latOption = sub->add_option("--lat", a.lat, "the site's latitude [degrees north]")->type_name("DEG");
-  a.lonOption = sub->add_option("--lon", a.lon, "the site's longitude [degrees east]")->type_name("DEG");
+  a.latOption = sub->add_option("--lat", a.lat,
+                                "the site's latitude [degrees north], also as in 50:05:16 or 50.0878N")
+                    ->type_name("DEG");
+  a.lonOption = sub->add_option("--lon", a.lon,
+                                "the site's longitude [degrees east], also as in 14:25:15 or 14.4208E")
+                    ->type_name("DEG");
   a.heightOption = sub->add_option("--height", a.height, "the site's height [m] (default 0)")->type_name("M");
   // The check admits two names, and siteOption counts on that when it dereferences the result of
   // darkness_from_name.
@@ -31,13 +37,96 @@
 
 namespace {
 
-double siteNumber(const std::string& option, const std::string& text) { return realOption(option, text); }
+// The letters that may end an angle of a site: the first leaves the number positive, the second
+// makes it negative.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres latitudeLetters{'N', 'S'};
+constexpr Hemispheres longitudeLetters{'E', 'W'};
+
+// The pieces of a text between its separators. Empty pieces are kept, so that a caller who counts
+// them sees them: "50,14" gives two at the commas, "50,14," three with an empty last one, and "50"
+// one.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
+// True for digits alone, or with one point among them where a fraction is allowed; a sign, an
+// exponent or a blank makes it false.
+bool plainNumber(const std::string& text, bool fraction) {
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && fraction) {
+      fraction = false;  // a second point is refused
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// An angle of a site [degrees]: a decimal number, or degrees:minutes or degrees:minutes:seconds,
+// the last part with a fraction if need be. A letter of the hemisphere may end a plain number or
+// the parts, in place of a sign: 33:52S is -33:52.
+double angleOption(const std::string& option, const std::string& text, const Hemispheres& letters) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return realOption(option, text);
+  std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  char letter = body.back();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool lettered = letter == letters.positive || letter == letters.negative;
+  if (lettered) {
+    body.pop_back();
+    body.erase(body.find_last_not_of(blanks) + 1);
+  }
+  // The sign is kept apart from the degrees, or -0:30 would lose it.
+  const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+');
+  const bool negative = hasSign ? body[0] == '-' : lettered && letter == letters.negative;
+  if (hasSign) body.erase(0, 1);
+
+  // Whatever is in neither of the new forms is read, or refused, as a decimal number, with the text
+  // as it was given: "nan" ends with the letter of the north, but "na" is no number.
+  const std::vector<std::string> parts = piecesOf(body, ':');
+  if (parts.size() == 1 && !(lettered && plainNumber(body, true))) return realOption(option, text);
+
+  const auto refusal = [&](const std::string& reason) {
+    return UsageError(option + " \"" + text + "\": " + reason);
+  };
+  if (lettered && hasSign) throw refusal(std::string("give either a sign or the letter ") + letter + ", not both");
+  const std::string form = std::string("not degrees:minutes or degrees:minutes:seconds with a sign or ") +
+                           letters.positive + " or " + letters.negative;
+  if (parts.size() > 3) throw refusal(form);
+  double value = 0.0;
+  double unit = 1.0;  // the parts of this kind in a degree: 1, 60, 3600
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!plainNumber(parts[k], k + 1 == parts.size())) throw refusal(form);
+    const double part = realOption(option, parts[k]);
+    if (k > 0 && part >= 60.0) throw refusal("minutes and seconds must be less than 60");
+    value += part / unit;
+    unit *= 60.0;
+  }
+  // 0S is 0, not -0.
+  return negative && value > 0.0 ? -value : value;
+}
 
 }  // namespace
 
 // The counts decide whether there is a site and in which form; both forms are then brought to the
-// same three texts, which are read as numbers and handed to make_site. Without a site, options is
-// left as it was.
+// same three texts, two angles and a height, which are read and handed to make_site as numbers.
+// Without a site, options is left as it was.
 std::optional<Site> siteOption(const SiteArgs& a, VisibilityOptions& options) {
   const bool site = a.siteOption->count() > 0;
   const bool parts = a.latOption->count() + a.lonOption->count() + a.heightOption->count() > 0;
@@ -50,20 +139,11 @@
   }
   if (site && parts) throw UsageError("--site and --lat/--lon/--height: give the site one way");
   std::string names[3] = {"--lat", "--lon", "--height"};
-  // A height left out becomes 0, while an empty one that was given goes on to siteNumber as it is:
+  // A height left out becomes 0, while an empty one that was given goes on to realOption as it is:
   // --lat 50 --lon 14 gives 50, 14 and 0.
   std::string texts[3] = {a.lat, a.lon, a.height.empty() && a.heightOption->count() == 0 ? "0" : a.height};
   if (site) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    // Empty pieces are kept, so that the count below sees them: "50,14" gives two fields, "50,14,"
-    // three with an empty height, and "50" one, which is refused.
-    for (;;) {
-      const size_t comma = a.site.find(',', from);
-      fields.push_back(a.site.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    const std::vector<std::string> fields = piecesOf(a.site, ',');
     if (fields.size() < 2 || fields.size() > 3) {
       throw UsageError("--site \"" + a.site + "\": not LAT,LON or LAT,LON,HEIGHT");
     }
@@ -76,9 +156,9 @@
     // A --height alone ends here too, since it counts as a part of a site.
     throw UsageError("--lat and --lon are both needed for a site");
   }
-  const double lat = siteNumber(names[0], texts[0]);
-  const double lon = siteNumber(names[1], texts[1]);
-  const double height = siteNumber(names[2], texts[2]);
+  const double lat = angleOption(names[0], texts[0], latitudeLetters);
+  const double lon = angleOption(names[1], texts[1], longitudeLetters);
+  const double height = realOption(names[2], texts[2]);
   options.darkness = *darkness_from_name(a.darkness);
   options.night_table = a.night;
   try {
